The table loop in runPlanner mixes reading a row with running the planner. Four column texts and four numbers are declared up front. A single condition then extracts, parses and rejects them, and the values are copied into the pitch estimate afterwards. The rule that the voiced column is optional is buried in the last term of that condition, which makes the accepted row format hard to check or change safely. Separate the reading of a row from the planning loop, so that each column's rule is easy to see. Accepted rows, skipped lines, output and error text must stay as they are.

The loop body in runPlanner does two jobs at once. It works out what a table line says, and it feeds the planner and prints the result. The first job takes up most of the body: dtText, midiText, confidenceText and voicedText, then dt, midi, confidence and voiced, and then three assignments that copy the numbers into a PitchEstimate. Each column therefore passes through a string and a local double, and all but the first is then carried into the estimate.

The difficult part is the condition between those declarations and the error message. It extracts two more columns, parses three, and ends with `((fields >> voicedText) && !parseDouble(voicedText, voiced))`. That last term makes the fourth column optional, because a failed extraction makes the term false instead of rejecting the row. The logic is correct, but a reader has to unpick negations, short-circuiting and stream side effects to be sure of it. The first column is also extracted separately, in the blank-line test, so the row format is spread over two statements.

I want one function that reads a row and returns either a complete Row or nothing. Row holds the PitchEstimate and the duration in seconds, which are exactly the two arguments that planner.update takes. The numbers can then be parsed straight into row.seconds, row.estimate.midiNote and row.estimate.confidence, and the intermediate copies disappear. The table has no columns for frequency, level or periodicity, so those members of the estimate keep their defaults, as they do today.

The three required columns share one rule: the column must be present and must be a number. A small readNumber helper states that rule once, and parseRow applies it three times, in column order. The voiced column follows a different rule, so I keep it out of the helper. If it is absent, voiced stays 1.0. If it is present but not a number, the row is rejected. Giving readNumber a flag for optional columns would bring back the kind of combined condition that I am trying to remove.

A blank line is neither a row nor an error, so std::optional alone cannot express all three outcomes. I considered a status enum and also an output parameter, but the loop already has a natural place for the skip. There I replace the extraction of dtText with `(fields >> std::ws).eof()`. It consumes leading whitespace and reports whether anything is left, while the first column stays in the stream for parseRow. Stream extraction of a string skips the same whitespace, so the set of skipped lines does not change. This includes a line that holds only a carriage return.

Take the row `0.01 60.2 0.9`. Under the present lines dt becomes 0.01, midi 60.2 and confidence 0.9, the extraction of voicedText fails, and voiced keeps its 1.0, so estimate.voiced is true. Under the new lines readNumber fills seconds with 0.01, midiNote with 60.2 and confidence with 0.9. The fourth extraction fails in the same way, and `voiced >= 0.5` again gives true. The planner receives identical arguments, so the printed line is the same. With a fourth column of 0.4, both versions pass an unvoiced frame.

Now take the row `0.01 60.2`. Today the extraction of confidenceText fails, the condition is true, and the command prints the line number with the format message and returns 1. In the new code the third readNumber call returns false, parseRow returns std::nullopt, and the loop enters the same error branch. The row `0.01 60.2 0.9 x` also reaches that branch in both versions, because `x` is extracted but is not a number. A fifth column is still never looked at.

The order of the checks does change slightly. Today the second and third columns are extracted before the first one is parsed, whereas parseRow extracts and parses one column at a time. This cannot be observed, since every failure leads to the same message and the stream is discarded with the line. A partly filled Row cannot escape either, because every failing path returns std::nullopt.

The message and the line counter stay in the loop. The function that reads a row has no need to know its position in the table, and runPlanner already owns both standard error and the exit status. Only std::optional needs a new standard header. The file comment describes how the work is divided, so it should name parseRow too. Nothing changes for someone who runs the subcommand.

A test from outside should feed a small table through standard input and compare the complete output. It should contain a comment-only line, a line of spaces, a row with three columns, and rows whose fourth column is 0.4 and 0.5, because 0.5 is the lowest value that counts as voiced. Separate tables should cover a missing confidence column and a fourth column that is not a number. For both I would check the exit status of 1 and the line number in the message, with a comment placed above the bad row so that the count is exercised as well.

@@ -1,13 +1,14 @@
 /*
  * Runs the pitch-correction planner over a text table and prints its decision for each row.
  * runPlanner collects scale and settings from the options, applySetting writes each --set pair
- * into the settings, and both go into the planner before the first row. A single planner then
- * takes the rows from a file or standard input in order, so what it remembers from one row can
- * affect the next.
+ * into the settings, and both go into the planner before the first row. parseRow reads the columns
+ * of each row, from a file or standard input, and a single planner takes the rows in order, so
+ * what it remembers from one row can affect the next.
  */
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,35 @@
   if (key == "confidenceRamp") return s.confidenceRamp = value, true;
   if (key == "noteHoldMs") return s.noteHoldMs = value, true;
   return false;
+}
+
+// One row of the table, as the planner takes it. The table has no columns for frequency, level or
+// periodicity, so those members of the estimate keep their defaults.
+struct Row {
+  analysis::PitchEstimate estimate;
+  double seconds = 0.0;
+};
+
+// Reads the next column; false when the row has ended or the column is not a number.
+bool readNumber(std::istream& fields, double& out) {
+  std::string text;
+  return (fields >> text) && parseDouble(text, out);
+}
+
+// Reads `seconds midi confidence [voiced]`; empty when one of the first three columns is missing
+// or any of the four is not a number.
+std::optional<Row> parseRow(std::istream& fields) {
+  Row row;
+  if (!readNumber(fields, row.seconds)) return std::nullopt;
+  if (!readNumber(fields, row.estimate.midiNote)) return std::nullopt;
+  if (!readNumber(fields, row.estimate.confidence)) return std::nullopt;
+  // The fourth column is parsed only if it is present; otherwise voiced keeps its 1.0, so "0.01
+  // 60.2 0.9" is a voiced frame. Text after the fourth column is not looked at.
+  double voiced = 1.0;
+  std::string voicedText;
+  if ((fields >> voicedText) && !parseDouble(voicedText, voiced)) return std::nullopt;
+  row.estimate.voiced = voiced >= 0.5;
+  return row;
 }
 
 int runPlanner(const Arguments& args) {
@@ -97,26 +127,18 @@
     ++lineNumber;
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream fields(line);
-    std::string dtText, midiText, confidenceText, voicedText = "1";
     // Nothing left after the comment is cut means a blank or comment-only line, which is skipped
-    // and gives no output.
-    if (!(fields >> dtText)) continue;
-    double dt = 0.0, midi = 0.0, confidence = 0.0, voiced = 1.0;
-    // The fourth column is parsed only if it is present; otherwise voiced keeps its 1.0, so "0.01
-    // 60.2 0.9" is a voiced frame. Text after the fourth column is not looked at.
-    if (!(fields >> midiText >> confidenceText) || !parseDouble(dtText, dt) || !parseDouble(midiText, midi) ||
-        !parseDouble(confidenceText, confidence) || ((fields >> voicedText) && !parseDouble(voicedText, voiced))) {
+    // and gives no output. std::ws takes only whitespace, so the first column stays for parseRow.
+    if ((fields >> std::ws).eof()) continue;
+    const std::optional<Row> row = parseRow(fields);
+    if (!row) {
       // Stops at the first bad row. Lines for earlier frames are already printed, but the closing
       // frame count is not.
       std::cerr << "Line " << lineNumber << " is not `seconds midi confidence [voiced]`.\n";
       return 1;
     }
-    analysis::PitchEstimate estimate;
-    estimate.midiNote = midi;
-    estimate.confidence = confidence;
-    estimate.voiced = voiced >= 0.5;
     // The first column goes to the planner as it stands; no difference is taken between rows.
-    const dsp::CorrectionFrame f = planner.update(estimate, dt);
+    const dsp::CorrectionFrame f = planner.update(row->estimate, row->seconds);
     std::printf("frame=%d target=%.9g correction_cents=%.9g ratio=%.9g active=%d transition=%d\n", frames, f.targetNote,
                 f.correctionCents, f.pitchRatio, f.active ? 1 : 0, f.transition ? 1 : 0);
     ++frames;
